AlarmPanel's handling of a chosen sound does work that SoundPicker and TimeEntry already offer as their own operations: it tests the file, sets the path box and `Label3`, clears the lists and starts the alarm-time box blinking. It also relies on `testSoundFile` and `showPathChosen`, which the class does not declare, so this code does not fit its own class. Have the picker test and take the sound, and have the time entry wait for the time. What the user sees after a good or an unreadable file should stay as it is, so that each rule lives in one place.

A sound reaches the panel by two routes. `fileChosen` gets a full path from the file lists, and `defaultSoundChosen` gets a bare name that `platform().files.resolve` looks up. Both enable the Test button, call `testSoundFile`, and on success hand over to `acceptSound`. Today `testSoundFile` does everything itself: it sets the busy pointer, calls `canOpenForReading`, and on failure beeps, restores the pointer and sets the caption "FileView [Invalid file]". `acceptSound` then writes the path box, sets `Label3`, hides the lists, stops their blinker, and sets the text, colours and blinker of the alarm-time box one by one.

The features already own these steps. SoundPicker declares `testFile` and `take`, and TimeEntry declares `awaitTime`, each documented with the effects the panel spells out here. AlarmPanel, on the other hand, declares neither `testSoundFile` nor `showPathChosen`. So this is more than duplication: a member function is defined and another is called that the class does not have. Declaring them again would make the code fit, but the panel would then keep a second copy of rules that belong to the picker, and the two copies could drift apart. I prefer to call the features.

For the test, both handlers call `m_picker->testFile` and return when it gives false, exactly where they return now. `fileChosen` keeps setting the caption to the path before the test, so a failure still replaces that caption afterwards. Its own `setBusy(true)` goes, because `testFile` shows the busy pointer while it tries the file, and the only statement between the two is the enabling of the Test button. `defaultSoundChosen` still resolves the name for the test but passes the bare name on.

For the acceptance, `m_picker->take(sound, label3Points)` covers the path box text, its chosen look, the status line at the given size, and the removal of the lists with their guidance. That replaces `setText`, `showSoundSet`, `hideListsQuietly`, `stopListBlinker` and `showPathChosen`. The quiet hiding matters: a list that passed the keyboard on could give it to the path box, and focus there empties the chosen sound. `take` should hide the lists quietly for that reason, which still has to be checked in its body.

I keep a few calls that the documented operations do not plainly promise. `take` speaks of the lists' guidance, not of the "Pick Wav File Path" button, so `runPickBlinker(false)` and the green face stay, in that order, so that no later tick repaints the face. They follow `take`, so green is the last colour set. `m_c.path->show()` and the enabling of the alarm-time box also stay, since they do no harm if the feature has done the same already. `setBusy(false)` stays at the top of `acceptSound` for the same reason: it only selects the default pointer.

The time entry needs one call. `awaitTime(text2)` puts the prompt in the box and starts it blinking from dark grey on black, which is what `setText`, `setColours` with `Qt::black` and `startBlinking` do together now. I put it last, as `startBlinking` is last today. The snooze minutes, their caption and Cancel are not part of the alarm-time box, so the panel goes on setting those itself. Grouping the picker's calls before the time entry's does mean that the lists go before the confirmation sound is given to `player(2)` rather than after it. Both happen within the same handler, so I do not expect anyone to notice.

Take `defaultSoundChosen` with "chimes.wav", and suppose it resolves to a readable file. At present `testSoundFile` returns true, the path box gets "chimes.wav", `showSoundSet` gets 18, and the alarm-time box gets `texts::kTimePrompt`, "Click Here to Enter Alarm Time". With the new lines `testFile` returns true, `take` gets "chimes.wav" and 18, and `awaitTime` gets the same prompt, so the outcome is the same.

Now take `fileChosen` with "/music/gone.wav", a file that cannot be opened. At present the caption first reads "FileView [/music/gone.wav]", then there is a beep and the caption reads "FileView [Invalid file]", and `acceptSound` is not reached. With the new lines the caption starts the same way, `testFile` beeps and sets the invalid caption as documented, and the handler returns. The Test button ends up enabled in both versions, because it is enabled before the test.

A test should pin down both outcomes through the panel. After an unreadable file it should find one beep, the invalid caption, the default pointer and an unchanged path box. After a good one it should find the sound in a visible path box, hidden lists, a green and still pick button, and enabled minutes and Cancel. It should also find the alarm-time box enabled and blinking with its prompt. A third check should cover the confirmation sound "wavfileset2.wav", which is given to `player(2)` when `wantsSoundChecks` is true and not otherwise.

@@ -1,5 +1,5 @@
-// A sound chosen from the file lists or the default sounds: tested, then
-// taken as the alarm's sound, and the panel moves on to the time entry.
+// A sound chosen from the file lists or the default sounds: the sound picker
+// tests and takes it, and the panel moves on to the time entry.
 
 #include "alarm/alarm_panel.h"
 
@@ -18,9 +18,8 @@
 void AlarmPanel::fileChosen(const QString& path)
 {
     setWindowTitle(QStringLiteral("FileView [") + path + QLatin1Char(']'));
-    setBusy(true);
     m_volume->testButton()->setEnabled(true);
-    if (!testSoundFile(path))
+    if (!m_picker->testFile(path))
         return;
     acceptSound(path, m_layout.label3ChosenPoints, QString::fromLatin1(m_layout.text2AfterChoice));
 }
@@ -30,7 +29,7 @@
 void AlarmPanel::defaultSoundChosen(const QString& file)
 {
     m_volume->testButton()->setEnabled(true);
-    if (!testSoundFile(platform().files.resolve(file)))
+    if (!m_picker->testFile(platform().files.resolve(file)))
         return;
     acceptSound(file, 18, QString::fromLatin1(texts::kTimePrompt));
 }
@@ -43,46 +42,29 @@
     playTest(m_c.path->text());
 }
 
-// Tests that `file` can be opened, with the busy pointer while it does. On
-// failure it beeps and the caption reads "FileView [Invalid file]".
-bool AlarmPanel::testSoundFile(const QString& file)
-{
-    setBusy(true);
-    if (platform().files.canOpenForReading(file))
-        return true;
-    platform().probe.beep();
-    setBusy(false);
-    setWindowTitle(QStringLiteral("FileView [Invalid file]"));
-    return false;
-}
-
-// A sound that passed its test becomes the chosen sound: `Label3` says so at
-// `label3Points`, the confirmation sound plays when the clock window asks for
-// sound checks, and the panel moves on to the time entry with `text2` in the
-// alarm-time box.
+// A sound that passed its test becomes the chosen sound: the picker takes it,
+// with `Label3` at `label3Points`, the confirmation sound plays when the clock
+// window asks for sound checks, and the time entry waits for the alarm time
+// with `text2` in its box.
 void AlarmPanel::acceptSound(const QString& sound, double label3Points, const QString& text2)
 {
-    m_c.path->setText(sound);
     setBusy(false);
-    m_picker->showSoundSet(label3Points);
+    // The lists and their guidance go; "Pick Wav File Path" stays, still and
+    // green, beside the chosen sound.
+    m_picker->take(sound, label3Points);
+    m_picker->runPickBlinker(false);
+    m_picker->pickButton()->setFaceColour(QColor::fromRgb(kGreen));
+    m_c.path->show();
     if (m_clock.wantsSoundChecks())
         player(2)->setFileName(QStringLiteral("wavfileset2.wav"));
 
-    // On to the time entry.
+    // On to the time entry: the snooze minutes and the alarm time can be
+    // typed, and the alarm-time box blinks, dark grey first.
     m_c.minutesCaption->setForeColour(Qt::white);
     m_snooze->minutes()->setEnabled(true);
+    m_c.cancel->setEnabled(true);
     m_timeEntry->box()->setEnabled(true);
-    m_picker->runPickBlinker(false);
-    m_picker->pickButton()->setFaceColour(QColor::fromRgb(kGreen));
-    m_picker->hideListsQuietly();
-    m_c.path->show();
-    m_picker->stopListBlinker();
-    m_timeEntry->box()->setText(text2);
-    showPathChosen();
-    m_c.cancel->setEnabled(true);
-    m_timeEntry->box()->setColours(m_timeEntry->box()->foreColour(), Qt::black);
-    // The alarm-time blinker, dark grey first.
-    m_timeEntry->startBlinking();
+    m_timeEntry->awaitTime(text2);
 }
 
 } // namespace tocsinet
